The time axis code states the same decisions in more than one place. Choosing a step between grid lines goes through two separate lists with the same kind of test, and the longest step is a special case outside both. The wording of a label is decided once for even steps and again for month steps. The step rounding for counts also names its largest factor twice. Please state each of these decisions once, so that a new step or another label format can be added without matching changes elsewhere. Ticks and labels must stay exactly as they are.

TimeTicks chooses its step in two loops. The first goes through fixed lengths from kHour to 14 * kDay and calls EvenTicks for the first one where span / step is below most. The second goes through month counts from 1 to 600, takes a month as 28 days, applies the same comparison and calls MonthTicks. If neither loop returns, a separate final call uses 1200 months. This is really a single ordered list of steps with one acceptance test, but the reader has to assemble it from two loops and a closing return.

The labels have a similar split. EvenTicks checks whether a moment is a multiple of kDay and writes the short date if it is, or the short time if it is not. MonthTicks writes the short date directly. A month tick is built from a QDate at QTime(0, 0) in UTC, so its seconds are always a multiple of kDay. The rule in EvenTicks therefore already gives the right answer for months, and the second formatting call is a duplicate that could drift away from the first.

I put the steps into one constexpr table, kTimeSteps, whose entries hold a length in seconds and a number of months. For a fixed step the number of months is zero. For a month step the seconds are the shortest time it can last, computed by a small constexpr function Months with the same 28-day month as today. TimeTicks then needs one search over the table and one decision between MonthTicks and EvenTicks.

The search runs with std::find_if up to the last entry but not including it. If no earlier entry is accepted, std::find_if returns the end of its range, which here points at the 1200-month entry. That keeps the present behaviour, where 1200 months is used without any test, and the fallback now stands in the table beside its neighbours. The order of the table matters, because the first accepted step wins, so I keep the order of the two loops.

I considered keeping two tables and sharing only the comparison through a lambda. That would be a smaller step, but TimeTicks would still have two searches and would have to treat a failed first search differently from a failed second one. Passing a unit and a list to a helper has the same difficulty, because running out of fixed steps means going on to months, while running out of months means taking the longest. A single table has only one way to run out.

For the labels, a function MomentTick takes the seconds and the locale and returns the finished AxisTick. Both EvenTicks and MonthTicks append what it returns. The date it prints for a month comes from converting the seconds back through Moment, which also uses UTC, so it is the same date that MonthTicks started from. The test for a multiple of kDay also works before 1970, because the remainder of a negative whole number of days is zero.

RoundStep repeats itself on a smaller scale. Its loop offers the factors 1, 2, 5 and 10, and the return after the loop gives power * 10 again, so the test for 10 cannot change the result. With a span of 3500 and most equal to 5, power is 100. Factor 5 needs 7 steps and is refused, then factor 10 needs 3.5 and the loop returns 1000. With only 1, 2 and 5 in the loop, the same span falls through to the final return and also gives 1000.

A time example shows the same equality. From 2 October 2025 at 10:00 to 10 February 2026 at 10:00 is 131 days. With most equal to 8, the 14-day step gives 9 in integer division and is refused, while one month of 28 days gives 4 and is accepted. Both the present loops and the table therefore call MonthTicks with 1, and the ticks are the first days of November, December, January and February. For a span of 73000 days with most equal to 4, the 600-month step counts as 16800 days and gives 4, which is not below 4. Today the final return then uses 1200 months, and the search now stops at the 1200-month entry.

The signatures of TimeTicks and CountTicks do not change, so the chart code that calls them needs no adjustment. The existing tests compare the labels of hour, week and month ranges, and they should pass as they stand. The points most worth pinning down are a range that crosses midnight with hourly ticks, where the midnight tick shows a date and the others show times, and a range long enough to reach the 1200-month step. The second guards the end of the search, where an off-by-one mistake would read past the table.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quill::ui {
 namespace {
@@ -21,12 +22,39 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+/// A distance between two ticks on a time axis. Where `months` is not 0, the step is that many
+/// calendar months and `seconds` is the least they can last.
+struct TimeStep {
+  qint64 seconds;
+  int months = 0;
+};
+
+constexpr TimeStep Months(int months) {
+  // A month is taken as 28 days, its shortest, so the count is never underestimated.
+  return {months * 28 * kDay, months};
+}
+
+/// From the shortest to the longest. The last is taken where all others give too many ticks.
+constexpr TimeStep kTimeSteps[] = {
+    {kHour}, {3 * kHour}, {6 * kHour}, {12 * kHour}, {kDay}, {2 * kDay}, {7 * kDay}, {14 * kDay},
+    Months(1), Months(2), Months(3), Months(6), Months(12), Months(24),
+    Months(60), Months(120), Months(240), Months(600), Months(1200),
+};
+
+/// The tick at a moment: midnight is labelled with its date, any other moment with its time.
+AxisTick MomentTick(qint64 at, const QLocale& locale) {
+  const QDateTime moment = Moment(at);
+  const bool isDay = at % kDay == 0;
+  return {double(at), isDay ? locale.toString(moment.date(), QLocale::ShortFormat)
+                            : locale.toString(moment.time(), QLocale::ShortFormat)};
+}
+
 /// The smallest of 1, 2, 5, 10, … that needs no more than `most` steps.
 double RoundStep(double span, int most) {
   // Example: span 730, most 5. 730 / 5 = 146 gives a power of 100; a step of 100 needs 7.3 steps
   // and 200 needs 3.65, so 200 is taken. The floor of 1 keeps steps whole.
   double power = std::pow(10, std::floor(std::log10(std::max(span / most, 1.0))));
-  for (const double factor : {1, 2, 5, 10}) {
+  for (const double factor : {1, 2, 5}) {
     if (span / (power * factor) <= most) return power * factor;
   }
   return power * 10;
@@ -38,11 +66,7 @@
   // Example: a step of 6 hours (21600) from 30000 rounds up to the second multiple, 43200. Weekly
   // steps count from a Monday.
   const qint64 first = static_cast<qint64>(std::ceil(double(from - origin) / double(step))) * step + origin;
-  for (qint64 at = first; at <= to; at += step) {
-    const bool isDay = at % kDay == 0;
-    ticks.append({double(at), isDay ? locale.toString(Moment(at).date(), QLocale::ShortFormat)
-                                    : locale.toString(Moment(at).time(), QLocale::ShortFormat)});
-  }
+  for (qint64 at = first; at <= to; at += step) ticks.append(MomentTick(at, locale));
   return ticks;
 }
 
@@ -55,7 +79,7 @@
   for (QDate date(month / 12, month % 12 + 1, 1); date.isValid(); date = date.addMonths(step)) {
     const qint64 at = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     if (at > to) break;
-    if (at >= from) ticks.append({double(at), locale.toString(date, QLocale::ShortFormat)});
+    if (at >= from) ticks.append(MomentTick(at, locale));
   }
   return ticks;
 }
@@ -77,14 +101,13 @@
 
 QList<AxisTick> TimeTicks(qint64 from, qint64 to, int most, const QLocale& locale) {
   const qint64 span = to - from;
-  for (const qint64 step : {kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay, 14 * kDay}) {
-    if (span / step < most) return EvenTicks(from, to, step, locale);
-  }
-  for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
-    // A month is taken as 28 days, its shortest, so the count is never underestimated.
-    if (span / (months * 28 * kDay) < most) return MonthTicks(from, to, months, locale);
-  }
-  return MonthTicks(from, to, 1200, locale);
+  // The search ends before the longest step, so that one is what it returns when no other fits.
+  const TimeStep* const longest = std::end(kTimeSteps) - 1;
+  const TimeStep* const step = std::find_if(std::begin(kTimeSteps), longest, [&](const TimeStep& each) {
+    return span / each.seconds < most;
+  });
+  return step->months > 0 ? MonthTicks(from, to, step->months, locale)
+                          : EvenTicks(from, to, step->seconds, locale);
 }
 
 }  // namespace quill::ui
